Editions sometimes print several verses as one, on a line such as "16-17 Porque". In the parallel view that line is not read as verses: it runs on at the end of verse 15, digits included, or lands in the title when it opens the chapter. The edition then looks as if it lacks 16 and 17.

Please read such a line as its verses when its numbers rise and continue the chapter. The text belongs in the first verse's row, and the others count as present but empty. A passage that starts inside the group, such as 3.17, should still show the text.

ReadChapter decides what a line is from the integer at its start. The line counts as numbered only when number.End is the end of the line or a space stands there. For "16-17 Porque" the integer is 16 and the next character is a hyphen, so numbered is false and the whole line is treated as text. That rule is right for "40x", but it is wrong for a line that holds two verses under one pair of numbers.

The result is worse than a missing number. Take a chapter with the lines "15 Para que", "16-17 Porque Deus" and "18 Quem". At present the middle line is joined to verse 15, whose cell becomes "Para que 16-17 Porque Deus", and Verses has no entry for 16 or 17. Next to an edition that numbers these verses separately, this column has no value in rows 16 and 17, which is how a lacking verse is marked. With the new reading, 15 is "Para que", 16 is "Porque Deus", 17 is present with an empty string, and 18 is unchanged.

I put the text in the first verse's cell and leave the others empty. Repeating the text in each row would make the edition seem to say the same thing twice. Leaving 17 out of Verses would keep the false claim that the edition lacks it. An entry with empty text already has a meaning here, because a number without text creates its cell so that the verse counts as present. The plain-text output writes nothing for both a missing cell and an empty one, so there the difference shows only in the text of rows 15 and 16. The cell leaves out the "16-17", since ParallelRow promises the verse's text without its number.

Because the text sits in the first verse, a passage that begins inside the group needs care. For 3.17, firstVerse is 17, so row 16 is not shown and the column would have an empty cell although the edition has the words. I therefore record which verse each later one is joined to, and AlignPassage moves the text to the first verse shown before it builds the rows. With the example above, 3.17 gives "Porque Deus" in row 17. If verse 17 has also gained text from a line of its own, that text stays and nothing is moved over it. A passage that ends at 16 needs nothing special, because the text is already there.

The hyphen form must not catch too much. The second number has to be greater than the first, and a space or the end of the line has to follow it, so "16-17x" and "17-16 a" remain text. A joined line also has to start above the highest verse already read. Otherwise a wrapped line that opens with "10-12 homens" after verse 15 would be taken for verses, when it is a continuation. That check also means that the cells of a group are always new when the line is read.

The second number needs an upper bound as well. ReadLeadingInteger holds values at 1000000, so a damaged line such as "1-1000000" would otherwise create a million cells and as many rows. I set the bound at 176, the last verse of Psalm 119, which is the longest chapter. A line that names a higher verse stays text, as it is today.

Unnumbered lines after a group should continue its text. Since lastVerse stays at the first verse of the group, such a line goes to cell 16 and not to the empty cell 17. A chapter that opens with "1-2 No princípio" also changes: today that line becomes the title, and afterwards it is verse 1, with verse 2 empty. A line that starts with verse 0, such as "0-1", is not treated as a group, because a title is not a verse to join.

Tests should pin down the three-line example beside a column with separate verses, and check that cell 17 has a value that is empty. They should also cover a span that starts at 17, a group at the start of a chapter, a continuation line after a group, and the lines that must remain text: a falling range, "10-12 homens" after verse 15, and a number above 176. The signatures stay the same, so callers such as the parallel columns and the command-line tool need no change and simply receive the corrected rows.

@@ -31,10 +31,29 @@
   bool Present = false;
   std::optional<std::string> Title;
   std::map<int, std::string> Verses;
+  // The later verses of a joined line, each with the first: "16-17 Porque" maps 17 to 16. The text
+  // stays with 16, and the cell of 17 is present and empty.
+  std::map<int, int> JoinedTo;
 };
 
-// Reads line by line: "16 Porque" starts verse 16, and an unnumbered line after it is joined on
-// with a space. Text that comes before any verse becomes the title.
+// The last verse of Psalm 119, the longest chapter. It keeps a damaged line such as "1-1000000"
+// from making a cell for every number in between.
+constexpr int kHighestJoinedVerse = 176;
+
+// The second number of a line of joined verses, with End counted from the start of the line: 17
+// for "16-17 Porque". Digits is 0 when the line doesn't open with such a pair.
+LeadingInteger ReadJoinedEnd(std::string_view line, const LeadingInteger& first) {
+  if (first.Value < 1 || first.End >= line.size() || line[first.End] != '-') return {};
+  LeadingInteger last = ReadLeadingInteger(line.substr(first.End + 1));
+  last.End += first.End + 1;
+  if (last.Value <= first.Value || last.Value > kHighestJoinedVerse) return {};
+  if (last.End < line.size() && line[last.End] != ' ') return {};
+  return last;
+}
+
+// Reads line by line: "16 Porque" starts verse 16, "16-17 Porque" starts 16 and marks 17 as joined
+// to it, and an unnumbered line after either is joined on with a space. Text that comes before any
+// verse becomes the title.
 ChapterLines ReadChapter(std::string_view body, bool present) {
   ChapterLines chapter;
   chapter.Present = present;
@@ -45,14 +64,21 @@
         WithoutLineEnd(body.substr(0, end == std::string_view::npos ? body.size() : end));
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     const LeadingInteger number = ReadLeadingInteger(line);
-    // Digits count as a verse number just when a space or the line's end follows, so text such as
-    // "40x" stays text.
+    // Joined verses must go on from the highest verse so far, so that a wrapped line such as
+    // "10-12 homens" after verse 15 stays text.
+    const LeadingInteger joinedEnd = ReadJoinedEnd(line, number);
+    const bool joined =
+        joinedEnd.Digits > 0 &&
+        (chapter.Verses.empty() || number.Value > chapter.Verses.rbegin()->first);
+    const std::size_t numberEnd = joined ? joinedEnd.End : number.End;
+    // Digits count as a verse number just when a space or the line's end follows them or the pair
+    // of joined verses, so text such as "40x" stays text.
     const bool numbered =
-        number.Digits > 0 && (number.End == line.size() || line[number.End] == ' ');
+        number.Digits > 0 && (numberEnd == line.size() || line[numberEnd] == ' ');
     std::string_view text = line;
-    // When the number is the whole line, End + 1 lies past its end and substr would throw; min
-    // gives an empty text instead.
-    if (numbered) text = line.substr(std::min(line.size(), number.End + 1));
+    // When the number is the whole line, numberEnd + 1 lies past its end and substr would throw;
+    // min gives an empty text instead.
+    if (numbered) text = line.substr(std::min(line.size(), numberEnd + 1));
     if (numbered && number.Value > 0) {
       lastVerse = number.Value;
       // The cell is created even for a number without text, so that verse counts as present. A
@@ -60,6 +86,11 @@
       std::string& cell = chapter.Verses[lastVerse];
       if (!cell.empty() && !text.empty()) cell += ' ';
       cell += text;
+      // lastVerse stays at the first of the joined verses, where an unnumbered line goes on.
+      for (int verse = lastVerse + 1; joined && verse <= joinedEnd.Value; ++verse) {
+        chapter.Verses.try_emplace(verse);
+        chapter.JoinedTo.emplace(verse, lastVerse);
+      }
       continue;
     }
     // Skips blank lines, but a lone "0" before the first verse goes on and gives a title that is
@@ -197,6 +228,15 @@
       if (any) rows.push_back(std::move(title));
     }
 
+    // A passage may start inside joined verses: at 17 where a column has "16-17". Row 16 isn't
+    // shown then, so its text moves to the first verse that is, unless that has text of its own.
+    for (ChapterLines& lines : chapters) {
+      const auto joined = lines.JoinedTo.find(firstVerse);
+      if (joined == lines.JoinedTo.end()) continue;
+      std::string& cell = lines.Verses[firstVerse];
+      if (cell.empty()) cell = std::move(lines.Verses[joined->second]);
+    }
+
     // Every verse number any column has, in rising order.
     std::vector<int> numbers;
     for (const ChapterLines& lines : chapters) {
